CPageGrid promises that its Delete and Finish actions do nothing while their buttons are disabled, but the page tests never call those two actions directly in that state. Cover this, and show that the same calls work when enabled, so a lost guard is noticed.

The page exposes DeleteRow and FinishEntry as public actions, and CPageGrid documents that each does nothing while its button is disabled. A mouse click cannot check that promise, because a disabled QPushButton swallows the click before the action runs. If the guard disappeared, a host or shortcut calling the action directly could remove a row under the edit lock, or finish an entry that still has pending results. The fixture already has Buttons(), which reports the three enabled states, but it has no short way to state which rows the grid shows.

I add a separate test that calls the actions directly, next to the test of the enabled buttons. Simulated clicks on disabled buttons would pass even with the guards gone, so they prove nothing here. I also add a small fixture helper, ShownNames, that collects column 0 of the data rows. Comparing the whole list catches both a dropped row and a row whose name was emptied, which a row count alone would miss.

For the disabled half I load rows "A" and "B" in mode 0 with edit lock 1. The lock disables Delete, and the results that are not entered keep Finish disabled. An assertion on Buttons() confirms this first, so the test cannot pass for the wrong reason. After both calls the grid must still show "A" and "B", the model must still hold 2 rows, and the mode must still be kModeShow. I check the model as well as the grid, because a change without a redraw would leave the grid looking correct.

The enabled half guards against actions that never do anything. With the same two rows and edit lock 0, DeleteRow leaves just "A". With an item that has no rows in mode 2, Finish is enabled, so FinishEntry moves the model to kModeFinished. Neither action should open a dialog, and the fixture's dialog script would probably report one if it appeared. The page itself needs no change.

@@ -49,6 +49,13 @@
     void Click(int row, int column) {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           Grid()->CellRect(row, column).center());
+    }
+    // The names that the data rows of the grid show, from row 1 down.
+    std::vector<QString> ShownNames() const {
+        std::vector<QString> names;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            names.push_back(Grid()->CellText(row, 0));
+        return names;
     }
     // Add, Delete and Finish enabled.
     std::vector<bool> Buttons() const {
@@ -119,6 +126,25 @@
     EXPECT_TRUE(page_->FinishButton()->isEnabled());
 }
 
+// The actions are called directly, since a disabled button would not pass a click on.
+TEST_F(Page, DeleteAndFinishDoNothingWhileTheirButtonsAreDisabled) {
+    Load(OwnItem({"A", "B"}), 0, 1);
+    ASSERT_EQ(Buttons(), (std::vector<bool>{true, false, false}));
+    page_->DeleteRow();
+    page_->FinishEntry();
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(std::pair(model_.RowCount(), model_.Mode()),
+              std::pair(2, int(CPageModel::kModeShow)));
+
+    // The same calls act while the buttons are enabled.
+    Load(OwnItem({"A", "B"}), 0, 0);
+    page_->DeleteRow();
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"A"}));
+    Load(OwnItem({}), 2, 0);
+    page_->FinishEntry();
+    EXPECT_EQ(model_.Mode(), int(CPageModel::kModeFinished));
+}
+
 TEST_F(Page, ModeTwoMarksChangedRowsUntilFinishEndsTheEntry) {
     Load(OwnItem({"A", "B"}), 2);
     Click(1, 1);
